When XML text is refused as not well-formed and the message points at a place, it gives only a byte offset, which is hard to find in an editor for a file of many lines. These messages should also state the line and column, keeping the offset.

LoadDocument has two failures that point at a place in the text: the one pugixml itself reports, through result.offset, and the one for content outside the root element, through child.offset_debug(). Both put the bare number behind "at offset ". FromXmlText passes that string on as the message of its Result, so it is probably what ends up in a log. Someone fixing a data file by hand then has to turn a byte count into a line, although the function still holds the text and could do that itself.

I want the conversion in one helper in the anonymous namespace, used by both messages, so that their wording cannot drift apart. Replacing the offset would be shorter, but a tool or a test may look for "at offset 6", so I keep that wording and put the line and column behind it in parentheses. Walking the text up to the offset costs time only on failure. A table of line starts would be more machinery than a single lookup deserves.

Take the text "<a/>", a newline, then "<b/>". If offset_debug() gives 6 for the second element, which is where its name starts, the message today ends in "at offset 6". With the change it ends in "at offset 6 (line 2, column 2)", because the newline at offset 4 starts line 2 and the "<" at offset 5 is its column 1. An offset of 0 gives line 1, column 1.

offset_debug() can answer -1 when it has no position, so a negative offset, or one past the end of the text, has to keep the plain form. The column counts bytes, as the offset does, so it runs ahead of an editor's column after non-ASCII characters. If pugixml converts the text from another encoding, the offset probably refers to the converted form, and the line and column are then as approximate as the offset. Tests should pin down an error on the first line, one after a newline, and one after "\r\n", where the line must advance only once.

@@ -31,6 +31,23 @@
     // one sign. The end check refuses "12a", which would otherwise read as 12.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 10);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Gives "offset 6 (line 2, column 2)". Line and column count from 1, the column in bytes like the
+// offset. An offset outside the text, such as the -1 of an unknown place, stands alone.
+std::string PlaceOf(std::string_view text, std::ptrdiff_t offset) {
+    std::string place = "offset " + std::to_string(offset);
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return place;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Climbs from the element to the root, putting each name in front, which gives a path such as
@@ -139,8 +156,8 @@
     pugi::xml_parse_result result = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
     if (!result) {
-        error = std::string("XML is not well-formed: ") + result.description() + " at offset " +
-                std::to_string(result.offset);
+        error = std::string("XML is not well-formed: ") + result.description() + " at " +
+                PlaceOf(text, result.offset);
         return false;
     }
     // Whitespace around the root is present as text nodes because of parse_ws_pcdata, so blank
@@ -151,8 +168,8 @@
                      (child.type() == pugi::node_pcdata && !Trim(child.value()).empty());
         if (child.type() == pugi::node_element) ++elements;
         if (stray || elements > 1) {
-            error = "XML is not well-formed: content outside the root element at offset " +
-                    std::to_string(child.offset_debug());
+            error = "XML is not well-formed: content outside the root element at " +
+                    PlaceOf(text, child.offset_debug());
             return false;
         }
     }
